The plain transforms serve as the reference for the FFTs, the real FFTs and the DCT-IV, yet they do all their arithmetic in float and round after every operation. When another implementation differs from them, nobody can tell how much of the difference is the reference's own rounding. Please add a build option, AAC_PLAIN_TRANSFORM_DOUBLE, off by default, that makes the plain transforms carry their intermediate values in double and round to float once at the end. The twiddle tables may stay float. With the option off, results must not change, and the split steps shared with the SSE2 code must stay float in both cases.

The plain members are the yardstick for the other transform kernels, but they are themselves single-precision code. In `fft()`, the products that form `tr` and `ti` are rounded to float, then their sum or difference is rounded, and then `ar + tr` and its three companions are rounded again when they are stored in the buffer. The same happens in the twiddle steps of `dct4` and in the two split functions. A transform of 1024 points makes ten such passes, so the reference carries an accumulated error of its own.

That makes a comparison hard to read. If an SSE2 member differs from the plain one in the last bits, the difference may come from either side. What is missing is a way to obtain the same algorithm, with the same tables, with the arithmetic rounding practically removed. Any gap that remains against it then belongs to the float code under study.

One small input shows the effect. I take the 64-point forward FFT with real parts 16777216 at index 0, 1 at index 32 and 1 at index 16, and zero elsewhere. Bit reversal puts indices 0 and 32 side by side, so the first pass adds 16777216 and 1. The twiddle there is 1, because each stage's table starts at e^0. The float sum is 16777217, which float cannot hold, and it rounds back to 16777216. The second pass brings in the 1 from index 16 and loses it in the same way, so element 0 ends as 16777216.

With double intermediates, the first pass holds 16777217 and the second holds 16777218, while the later passes add only zeros to that element. The final conversion to float keeps 16777218 exactly, which is the true sum. With the option off, the present result of 16777216 has to come out as before, because that is what the code is compared against today.

The option does not make each output exact. Suppose the half-size FFT leaves 16777216 and 1 in the first slot before the forward split. In float, `re + im` gives 16777216. In double it gives 16777217, and narrowing that to float gives 16777216 again. One rounding per output value is unavoidable while the interface is a float buffer, but it no longer feeds into further arithmetic.

The simplest approach would be to make only the locals double and keep storing into the float buffer. I reject that, because each pass would still round its four results on storing them, and the example above would still lose both ones. The whole sequence of steps has to work on a double buffer. I therefore make the steps templates over a `Scalar` type and run them either on the caller's floats or on a double copy.

A helper, `runSteps`, holds that choice in a single place. It takes the number of floats in the buffer and a generic lambda with the steps. When the option is on, it widens the input into a local array, runs the steps there and narrows the result back into the caller's buffer. Otherwise it calls the steps directly on the caller's buffer. Either way it returns the pointer it was given, so the entry points still match `aac_transform_fn` and still look in place from outside.

The element counts need care, because the transforms measure their length differently. A complex FFT of `N` points has `2 * N` floats, a real FFT of `N` samples has `N`, and a DCT-IV of `M` points has `M`. The largest copy is therefore 2048 doubles, or 16384 bytes, for both the 1024-point complex FFT and the 2048-point real one. That fits on an ordinary stack, and a local array keeps the kernels free of state, which the interface promises. In a default build the array does not exist.

The split functions are the one place where a plain type switch would be wrong. The SSE2 kernels call `aacRealSplitForward` and `aacRealSplitInverse` with float buffers, so the signatures must stay, and the SSE2 results should not depend on an option for the plain members. I move the bodies into the templates `realSplitForward` and `realSplitInverse`, and keep the two exported functions as float instantiations of them. The plain real transforms call the templates with whichever type they are working in. Because those bodies come after `realForward` and `realInverse`, the templates need declarations ahead of them.

The twiddles stay float, since the tables are shared and are built elsewhere. I keep the locals that hold table values, such as `wr`, `wi`, `ac` and `t0`, as `const float`, which also shows which inputs have not gained precision. Multiplying one of them by a double promotes it, so the products are still computed in double. The double build thus gives the transform defined by the stored tables with very little arithmetic error, and leaves the tables' own rounding in place. For judging two implementations that use the same rounded twiddles, that is the useful reference.

With `Scalar` as float, each expression has the same operand types and the same order as now. The literals `2.0f` also stay, because 2 is exact in either type and a double literal would push the float case into double arithmetic. So I expect the default build to be bit-identical, including the split functions as the SSE2 code uses them.

I choose a preprocessor option over a runtime switch. A runtime choice would need a new function or a new parameter in the shared header, and it would put a reference-only mode into the interface of the library. The macro defaults to 0, and `kPlainDouble` turns it into a constant for `if constexpr`, so both branches are at least parsed in every build. Defining the macro without a value on the compiler command line gives 1 and turns the option on.

Someone who turns the option on should know its reach. The plain table is also what is in force until start-up installs the processor's level, and it is what a level below SSE2 gets, so those paths compute in double as well and run more slowly. Tests that compare plain and SSE2 members may need a tolerance in such a build. Whether the existing ones demand bit equality still has to be checked, but they build with the option off and should not notice it.

For tests, the existing comparisons in the default build should pass unchanged, since they guard the promise that nothing moves. A build with the option on should pin the 64-point example, expecting 16777218 in the real part of element 0. A forward transform followed by its inverse for each size, checked against N times the input, would catch a wrong element count in `runSteps`. It is also worth calling the exported split functions directly in both builds and requiring identical bits, because that is what the SSE2 kernels rely on.

@@ -6,25 +6,34 @@
 #include "dsp/transform_split.h"
 #include "dsp/transform_tables.h"
 
+// Build option, off by default. Defined as 1, it makes the plain members carry their intermediate
+// values in double and round to float once, at the end, which shows how much of a difference is
+// rounding in the float code. The twiddle tables are float either way.
+#ifndef AAC_PLAIN_TRANSFORM_DOUBLE
+#define AAC_PLAIN_TRANSFORM_DOUBLE 0
+#endif
+
 namespace {
 
 // Computes the complex FFTs, the real FFTs and the DCT-IV in scalar code, in place, and fills the
 // kernel table with them. Everything rests on fft(), which reorders its input and then runs
 // radix-2 passes; the real transforms add a split step after or before an FFT of half the size,
-// and the DCT-IV twiddles on both sides of one. The two split functions have external linkage
-// because the SSE2 kernels call them too. No transform divides by its length.
-void bitReverse(float* x, const AacFftTable& t) {
+// and the DCT-IV twiddles on both sides of one. The steps are templates over the type they compute
+// in; the float forms of the two splits have external linkage because the SSE2 kernels call them
+// too. No transform divides by its length.
+template <typename Scalar>
+void bitReverse(Scalar* x, const AacFftTable& t) {
   for (int32_t p = 0; p < t.swaps; ++p) {
-    float* a = x + 2 * t.swap[2 * p];
-    float* b = x + 2 * t.swap[2 * p + 1];
+    Scalar* a = x + 2 * t.swap[2 * p];
+    Scalar* b = x + 2 * t.swap[2 * p + 1];
     std::swap(a[0], b[0]);
     std::swap(a[1], b[1]);
   }
 }
 
 // Radix-2 decimation in time over bit-reversed input, natural-order output.
-template <bool Inverse>
-float* fft(float* x, int32_t n) {
+template <bool Inverse, typename Scalar>
+Scalar* fft(Scalar* x, int32_t n) {
   const AacFftTable& t = aacFftTable(n);
   bitReverse(x, t);
   // s is half the size of the groups being joined and doubles up to n/2, so n must be a power of
@@ -35,15 +44,15 @@
     const float* tw = t.twiddle + 2 * (s - 1);
     for (int32_t g = 0; g < n; g += 2 * s) {
       for (int32_t j = 0; j < s; ++j) {
-        float* a = x + 2 * (g + j);
-        float* b = a + 2 * s;
+        Scalar* a = x + 2 * (g + j);
+        Scalar* b = a + 2 * s;
         const float wr = tw[2 * j];
         // The table holds the forward twiddles; conjugating them is all that sets the inverse
         // apart.
         const float wi = Inverse ? -tw[2 * j + 1] : tw[2 * j + 1];
-        const float tr = b[0] * wr - b[1] * wi;
-        const float ti = b[0] * wi + b[1] * wr;
-        const float ar = a[0], ai = a[1];
+        const Scalar tr = b[0] * wr - b[1] * wi;
+        const Scalar ti = b[0] * wi + b[1] * wr;
+        const Scalar ar = a[0], ai = a[1];
         a[0] = ar + tr;
         a[1] = ai + ti;
         b[0] = ar - tr;
@@ -54,34 +63,60 @@
   return x;
 }
 
+// Defined below, next to their exported float forms.
+template <typename Scalar>
+void realSplitForward(Scalar* x, int32_t m);
+template <typename Scalar>
+void realSplitInverse(Scalar* x, int32_t m);
+
+constexpr bool kPlainDouble = AAC_PLAIN_TRANSFORM_DOUBLE != 0;
+
+// Runs the steps of a transform over a buffer of Floats floats: in the buffer itself, or in a
+// double copy that is rounded back into it at the end.
+template <int32_t Floats, typename Steps>
+float* runSteps(float* x, Steps steps) {
+  if constexpr (kPlainDouble) {
+    double work[Floats];
+    for (int32_t i = 0; i < Floats; ++i) work[i] = x[i];
+    steps(work);
+    for (int32_t i = 0; i < Floats; ++i) x[i] = static_cast<float>(work[i]);
+  } else {
+    steps(x);
+  }
+  return x;
+}
+
 template <int32_t N>
 float* fftForward(float* x) {
-  return fft<false>(x, N);
+  return runSteps<2 * N>(x, [](auto* z) { fft<false>(z, N); });
 }
 template <int32_t N>
 float* fftInverse(float* x) {
-  return fft<true>(x, N);
+  return runSteps<2 * N>(x, [](auto* z) { fft<true>(z, N); });
 }
 
 template <int32_t N>
 float* realForward(float* x) {
   // The N reals are taken as N/2 complex values, even samples as real parts and odd ones as
   // imaginary parts.
-  fft<false>(x, N / 2);
-  aacRealSplitForward(x, N / 2);
-  return x;
+  return runSteps<N>(x, [](auto* z) {
+    fft<false>(z, N / 2);
+    realSplitForward(z, N / 2);
+  });
 }
 
 template <int32_t N>
 float* realInverse(float* x) {
   // The split has to be undone first, since the FFT expects the plain half-size spectrum.
-  aacRealSplitInverse(x, N / 2);
-  return fft<true>(x, N / 2);
+  return runSteps<N>(x, [](auto* z) {
+    realSplitInverse(z, N / 2);
+    fft<true>(z, N / 2);
+  });
 }
 
 // DCT-IV of M points through the complex FFT of M/2 points.
-template <int32_t M>
-float* dct4(float* y) {
+template <int32_t M, typename Scalar>
+void dct4Steps(Scalar* y) {
   constexpr int32_t P = M / 2;
   const float* w = aacDct4Twiddle(M);
   // z[k] = conj(w[k]) (y[2k] + i y[M-1-2k]); k and P-1-k together so that
@@ -90,8 +125,8 @@
     const int32_t q = P - 1 - k;
     // The four inputs are the four places written below: for M = 128 and k = 0, q is 63 and both
     // sets are y[0], y[1], y[126] and y[127].
-    const float ar = y[2 * k], ai = y[M - 1 - 2 * k];
-    const float br = y[2 * q], bi = y[M - 1 - 2 * q];
+    const Scalar ar = y[2 * k], ai = y[M - 1 - 2 * k];
+    const Scalar br = y[2 * q], bi = y[M - 1 - 2 * q];
     const float ac = w[2 * k], as = w[2 * k + 1];
     const float bc = w[2 * q], bs = w[2 * q + 1];
     y[2 * k] = ar * ac + ai * as;
@@ -103,37 +138,40 @@
   // v[k] = conj(w[k]) Z[k]; y[2k] = Re v, y[M-1-2k] = -Im v.
   for (int32_t k = 0; k < P / 2; ++k) {
     const int32_t q = P - 1 - k;
-    const float ar = y[2 * k], ai = y[2 * k + 1];
-    const float br = y[2 * q], bi = y[2 * q + 1];
+    const Scalar ar = y[2 * k], ai = y[2 * k + 1];
+    const Scalar br = y[2 * q], bi = y[2 * q + 1];
     const float ac = w[2 * k], as = w[2 * k + 1];
     const float bc = w[2 * q], bs = w[2 * q + 1];
-    const float vr = ar * ac + ai * as, vi = ai * ac - ar * as;
-    const float ur = br * bc + bi * bs, ui = bi * bc - br * bs;
+    const Scalar vr = ar * ac + ai * as, vi = ai * ac - ar * as;
+    const Scalar ur = br * bc + bi * bs, ui = bi * bc - br * bs;
     y[2 * k] = vr;
     y[M - 1 - 2 * k] = -vi;
     y[2 * q] = ur;
     y[M - 1 - 2 * q] = -ui;
   }
-  return y;
-}
-
-}  // namespace
-
-void aacRealSplitForward(float* x, int32_t m) {
+}
+
+template <int32_t M>
+float* dct4(float* y) {
+  return runSteps<M>(y, [](auto* z) { dct4Steps<M>(z); });
+}
+
+template <typename Scalar>
+void realSplitForward(Scalar* x, int32_t m) {
   const float* t = aacRealFftSplit(m);
-  const float re = x[0], im = x[1];
+  const Scalar re = x[0], im = x[1];
   // X[0] and X[m] are both real and share the first slot.
   x[0] = re + im;
   x[1] = re - im;
   // Each step turns values k and m-k into each other's results, so both are read before either is
   // written. The middle value, k = m/2, needs no change.
   for (int32_t k = 1; k < m / 2; ++k) {
-    float* zk = x + 2 * k;
-    float* zm = x + 2 * (m - k);
-    const float h = zk[0], l = zk[1], mm = zm[0], o = zm[1];
+    Scalar* zk = x + 2 * k;
+    Scalar* zm = x + 2 * (m - k);
+    const Scalar h = zk[0], l = zk[1], mm = zm[0], o = zm[1];
     const float t0 = t[2 * k], t1 = t[2 * k + 1];
-    const float r = t0 * (h - mm) - t1 * (o + l);
-    const float s = t0 * (o + l) + t1 * (h - mm);
+    const Scalar r = t0 * (h - mm) - t1 * (o + l);
+    const Scalar s = t0 * (o + l) + t1 * (h - mm);
     zk[0] = h - r;
     zk[1] = l - s;
     zm[0] = r + mm;
@@ -141,9 +179,10 @@
   }
 }
 
-void aacRealSplitInverse(float* x, int32_t m) {
+template <typename Scalar>
+void realSplitInverse(Scalar* x, int32_t m) {
   const float* t = aacRealFftSplit(m);
-  const float a = x[0], b = x[1];
+  const Scalar a = x[0], b = x[1];
   // Sum and difference give back twice the original: 3 and 1 went forward to 4 and 2, and return
   // as 6 and 2.
   x[0] = a + b;
@@ -152,18 +191,25 @@
   x[m] *= 2.0f;
   x[m + 1] *= 2.0f;
   for (int32_t k = 1; k < m / 2; ++k) {
-    float* zk = x + 2 * k;
-    float* zm = x + 2 * (m - k);
-    const float g = zk[0], h = zk[1], l = zm[0], mm = zm[1];
+    Scalar* zk = x + 2 * k;
+    Scalar* zm = x + 2 * (m - k);
+    const Scalar g = zk[0], h = zk[1], l = zm[0], mm = zm[1];
     const float t0 = t[2 * k], t1 = t[2 * k + 1];
-    const float o = t1 * (mm + h) + t0 * (g - l);
-    const float e = t0 * (mm + h) - t1 * (g - l);
+    const Scalar o = t1 * (mm + h) + t0 * (g - l);
+    const Scalar e = t0 * (mm + h) - t1 * (g - l);
     zk[0] = 2.0f * (g - o);
     zk[1] = 2.0f * (h - e);
     zm[0] = 2.0f * (o + l);
     zm[1] = 2.0f * (mm - e);
   }
 }
+
+}  // namespace
+
+// Float whatever the build option says: the SSE2 kernels work on the caller's buffer.
+void aacRealSplitForward(float* x, int32_t m) { realSplitForward(x, m); }
+
+void aacRealSplitInverse(float* x, int32_t m) { realSplitInverse(x, m); }
 
 namespace {
 
